The ACARS fuzz target plays its samples only through new_decode, which takes audio at 48,000 Hz. DecodeAcarsSamples accepts 8,000 to 192,000 Hz, stores messages in a caller's array and reports how many samples it took, yet outside samples do not reach it here. The same samples should also go through that call, at a rate the input picks and either whole or in short pieces, with the stored messages printed. The target should stop when the returned counts or sample positions contradict the header. What byte 0 already selects must keep its meaning.

The target builds a vector of n floats from the input bytes and hands it to new_decode once, with channelCount set to 2 or 0 from bit 2 of byte 0. That is the only audio path here, and new_decode is defined for 48,000 Hz. DecodeAcarsSamples is a separate exported entry: it takes audio at 8,000 to 16,000 Hz as it comes, low-passes and decimates faster audio, stores messages in an array of limited size and can stop before the end of the chunk. Those are the places where an index or a length can go wrong, so they deserve outside samples too.

The low rates also make the audio path more productive. ACARS runs at 2,400 bit/s, so 2,000 samples hold 100 bits at 48,000 Hz but 600 bits at 8,000 Hz. The character sync from '+' to SOH already costs 40 bits, so 100 bits are probably too few for a useful message, while 600 leave room for one. A short input can therefore reach further into the framer through the new path.

I take the choice from byte 0, because the opening comment assigns only its bits 0 to 3. Bits 4 to 6 index a table of eight rates, and bit 7 chooses between one chunk and pieces of seven samples. Spending a new byte on this would shift the bit stream and the samples of every saved input, whereas the spare bits leave the existing meanings alone. The table holds both limits, some rates up to 16,000 Hz and some above it. An arbitrary number from the input would mostly land outside the accepted range and only exercise the refusal.

The pieces matter because a live host hands audio over bit by bit, and the demodulator and framer have to carry their state between calls. Seven samples are about two bits at 8,000 Hz and less than one bit at 22,050 Hz and above. At the highest rates a piece is probably shorter than one decimation step, which is a case worth having. When the pieces are off, the call gets all the remaining samples at once.

The array holds two messages, so a call may stop early, and the loop continues from the sample after the last one taken. That makes the loop depend on used, so I check the results before trusting them. Every rate in the table is within the documented range and count is at least 1, so a refusal is an error. The number stored must lie within 0..2, used within 1..count, and used must equal count unless the array filled up. Each message's sample index must be below used. A violation calls std::abort, which the fuzzer records as a crash; without the check on used, a zero would turn into an endless loop.

The new call comes after channelCount returns to 0 and before the loop that drains the text ring. I call InitMsg first, so that the framer searches afresh instead of continuing whatever new_decode left behind. Stored messages go through PrintMsg while acarsFormat still has the layout the input chose, since it is reset to 0 only after the drain. The rate needs no cleanup, because new_decode puts the demodulator back to 48,000 Hz on the next input.

Take an input of 4,001 bytes whose byte 0 is 0x01. Today its 2,000 samples go to new_decode and nowhere else; with the change they also go to DecodeAcarsSamples at 8,000 Hz in one chunk. Take 21 bytes with byte 0 equal to 0xF0: n is 10, and today the upper four bits have no effect on the audio. Afterwards the same ten samples also go in at 192,000 Hz, as one call with seven samples and one with three.

With a one-byte input n is 0, the loop body does not run and DecodeAcarsSamples is not called, which matches the n > 0 condition on new_decode. An odd number of sample bytes needs nothing extra, since both decodes share the vector. That vector has exactly n entries, so with AddressSanitizer a read past the last sample is still caught on the new path. The checks inside the target are the test here, and saved inputs should cover both values of bit 7 and rates on either side of 16,000 Hz.

@@ -1,10 +1,13 @@
 // Outside bytes through the ACARS framer and printer, and outside samples through
 // the demodulator. Byte 0 picks the block check (bit 0; bit 3 with it: check and
-// repair), the layout (bit 1) and two interleaved channels (bit 2); the rest is a bit stream the framer takes as the
-// demodulator would hand it, then the same bytes as 16-bit samples, then as a damaged
-// block for the repair guided by reliabilities.
+// repair), the layout (bit 1), two interleaved channels (bit 2), the rate of a second
+// decode of the samples (bits 4 to 6) and whether that one gets them in short pieces
+// (bit 7); the rest is a bit stream the framer takes as the demodulator would hand it,
+// then the same bytes as 16-bit samples, at 48,000 Hz and at the rate picked, then as a
+// damaged block for the repair guided by reliabilities.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,39 @@
 #include "frame/decoder_doc.h"
 #include "tarvik_acars.h"
 #include "tarvik_frame.h"
+
+namespace {
+
+// Rates of the second decode: both limits, audio taken as it comes (up to 16,000 Hz)
+// and faster audio, which is decimated first.
+constexpr double kRates[8] = {kAcarsLowestRate, 11025.0, 12000.0, 16000.0,
+                              22050.0,          44100.0, 96000.0, kAcarsHighestRate};
+constexpr int kPiece = 7;        // samples per call when handed over in pieces
+constexpr int kMaxMessages = 2;  // few, so that a call can stop before its last sample
+
+// All samples through DecodeAcarsSamples, going on where a call stopped. Aborts when
+// its results contradict what the header promises.
+void DecodeAtRate(int decoder, const std::vector<float> &samples, double rate, bool inPieces) {
+    const int total = static_cast<int>(samples.size());
+    AcarsDecodedMessage decoded[kMaxMessages];
+    int at = 0;
+    while (at < total) {
+        const int count = inPieces ? std::min(kPiece, total - at) : total - at;
+        int used = 0;
+        const int stored =
+            DecodeAcarsSamples(decoder, samples.data() + at, count, rate, decoded, kMaxMessages, &used);
+        if (stored < 0 || stored > kMaxMessages) std::abort();
+        if (used < 1 || used > count) std::abort();
+        if (stored < kMaxMessages && used != count) std::abort();
+        for (int k = 0; k < stored; ++k) {
+            if (decoded[k].sample < 0 || decoded[k].sample >= used) std::abort();
+            PrintMsg(decoder, &decoded[k].message);
+        }
+        at += used;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = false;
@@ -40,7 +76,8 @@
             if (r == 0) PrintMsg(decoder, &m);
         }
     }
-    // The same bytes as audio, in a chunk of exactly their length (odd lengths too).
+    // The same bytes as audio for both decodes, in a chunk of exactly their length (odd
+    // lengths too).
     size_t n = (size - 1) / 2 + ((size - 1) & 1);
     std::vector<float> samples(n);
     for (size_t k = 0; k < n; ++k) {
@@ -51,6 +88,9 @@
     doc[decoder].channelCount = (data[0] & 4) ? 2 : 0;
     if (n > 0) new_decode(decoder, samples.data(), static_cast<int>(n));
     doc[decoder].channelCount = 0;
+    // The same samples at the rate picked, with the framer searching afresh.
+    InitMsg(decoder);
+    DecodeAtRate(decoder, samples, kRates[(data[0] >> 4) & 7], (data[0] & 0x80) != 0);
     while (ReadAcarsDecodeText(sink, 70000, decoder) > 0) {
     }
     acarsFormat = 0;
